The popover tests anchor almost everything to the status item at the top right of the screen, where the popover can only hang below and is pushed against the screen edge. An ordinary view in a window is used once, to check that the popover follows a moved window. Please cover popovers anchored to such a view: standing on each preferred side, a content size set by the caller and then set back to zero, a shown popover shown again at another anchor, and a click in the application's own window closing it. These are promised behaviours that could break unnoticed.

The fixture is built around one anchor. showUnderButton() always shows the popover from the status item's button, and it always passes RectEdge::minY. The one use of an ordinary view that I am touching is the second half of AShownPopoverFollowsItsViewWhenTheScreenOrItsWindowMoves. It builds a window and a subview by hand, shows the popover below that subview and checks that moving the window shifts the popover.

A status item is a poor anchor for placement tests. It sits at the right end of the menu bar, so the popover has no room above it and is shoved sideways to stay on the screen. A mistake in choosing the side, or in centring, could hide behind that correction. A view in the middle of a window, with free screen around it, leaves the preferred edge as the deciding factor.

I know from the popover's interface what it promises here. RectEdge has four values. A content size of zero means the content's own fitting size. Showing a shown popover moves it to the new place. A transient popover closes on a mouse-down outside it, before the event reaches what lies under the pointer. These statements are what the new expectations rest on.

The setup for an ordinary view should exist once, because four new tests and the existing one need it. I therefore give the fixture a fieldWindow and a field, filled by openFieldWindow(), and a showAtField() that takes the edge. I do not put this into SetUp(), because then every status item test would start with an extra key window on the screen. That could change which window gets the keys or the focus in tests that have nothing to do with it. Both pointers stay null until a test asks for the window, and a comment says so.

The position of the window matters. The existing setup puts the window at (200, 200) and the subview at (100, 100) inside it, so the view's left edge is at 300 on the screen. With the fixture's content 280 points wide and a gap of 8 points, a popover to the left would start at 12. It would fit, but barely, and a slightly larger gap would turn a test of the side into a test of the screen limit.

So the window moves to (500, 300) with the same 400 by 300 content, and the 40 by 20 view goes to (180, 140), exactly in its middle. On screen it then covers 680 to 720 across and 440 to 460 upward. Because it is centred, its screen rectangle does not depend on whether the content view counts y from the bottom or the top. That keeps the literal numbers in the tests honest.

For the sides, I show the popover once for each edge and close it in between, so that each placement starts from a closed popover. Below the view I can be exact: the 8-point gap is already expected for the status item, so the top must be at 440 - 8 = 432, and centring puts its middle at 700. For the other three sides I only require that the popover lies beyond the matching edge of the view. Their gap is probably also 8, but nothing I rely on fixes it, and a test should not invent that rule.

The left and right cases need one more check. A popover wholly to the left of the view could still hang far above or below it and satisfy the comparison on x alone. I therefore also require its vertical range to overlap the view's, meaning that it starts below 460 and ends above 440. With the minX edge, a frame ending at 672 with its middle near 450 passes, while a frame placed below the view with its top at 432 fails on both axes.

The content size test uses 320 by 200, which differs from the fixture content's width of 280. A popover that ignored the given size would report 280, so the first check on the width would catch it. Afterwards I close the popover, set the size to zero and show it again. The width must come back as 280, which shows that zero means the fitting size and not an empty window or a remembered value. I change the size only while the popover is closed, because how an open popover reacts to a new size is a separate question.

Showing a shown popover again is easy to get half right. The frame could move while the popover still remembers the old view, and nobody would notice until something moved. The test therefore goes from the status button to the field, checks anchorOnScreen() and positioningRect(), and then moves the window from (500, 300) to (560, 250). The frame must shift by +60 and -50, which only happens if the popover now follows the field.

The same test checks that the log is empty and closeCount() is 0 after the second show(). A popover that closed itself and opened again would end in the right place, but it would tell its delegate about a close that the user never asked for. Code that cleans up in popoverDidClose() would then run while the popover is still wanted. I open the field window before the first show(), so that ordering it to the front cannot disturb an open popover.

For closing, the present test clicks at (100, 100), which is another application's window, and expects the close entries with the mouse down. A click in one of the application's own windows is probably routed differently, since that event also has a target to reach. I click at (700, 450), the middle of the field, which lies above the popover's top at 432. The log must hold the same two entries, and the field's window must then be key, because a mouse-down also makes the window it lands in key.

The existing follow test keeps both of its halves. Its second half now uses the shared window, so the move is written as (500, 300) to (560, 250) in place of (200, 200) to (260, 150), and the expected shift stays +60 and -50. By then the screen is 1280 by 800. A 280-point popover centred at 700 spans 560 to 840, and 620 to 900 after the move, so the screen limit does not interfere sideways. I also expect the anchor at (740, 390), so that the reported anchor is checked along with the frame.

The comment at the top describes the fixture as anchored to a status item's button. That stays true as the default, but a reader also needs to know about the second anchor, so it gets a sentence on openFieldWindow(). No existing check is dropped or loosened. What remains to be confirmed by running the suite is that the fixture's content is low enough to fit above and below the field, which a short text and one button should be.

@@ -2,7 +2,8 @@
  * Drives a popover with test input and checks where it stands, what closes it, and in which order
  * its delegate and its anchor button hear of that. The fixture anchors a transient popover to a
  * status item's button; the delegate and the button's action write to one shared log, so a test
- * can compare the whole sequence. Tests that need other content or another behaviour replace it
+ * can compare the whole sequence. Tests that need an ordinary view with room around it as the anchor
+ * call openFieldWindow(). Tests that need other content or another behaviour replace it
  * before calling show().
  */
 #include "UiTestSupport.hpp"
@@ -46,6 +47,9 @@
     std::vector<std::string> log;
     RecordingDelegate delegate;
     std::shared_ptr<Popover> popover = Popover::make();
+    // Both are null until openFieldWindow() fills them.
+    std::shared_ptr<Window> fieldWindow;
+    std::shared_ptr<View> field;
 
     void SetUp() override {
         delegate.app = &app;
@@ -74,6 +78,19 @@
         StatusBarButton* button = item->button();
         return popover->show(button->bounds(), *button, RectEdge::minY);
     }
+
+    // Opens a window of the application with a 40 by 20 view in its middle. On screen the view
+    // covers 680 to 720 across and 440 to 460 upward, so the popover has room on every side of it.
+    void openFieldWindow() {
+        fieldWindow = Window::make({500, 300, 400, 300});
+        fieldWindow->setContentView(View::make({0, 0, 400, 300}));
+        field = View::make({180, 140, 40, 20});
+        fieldWindow->contentView()->addSubview(field);
+        fieldWindow->makeKeyAndOrderFront();
+    }
+
+    // Needs openFieldWindow() first.
+    bool showAtField(RectEdge edge) { return popover->show(field->bounds(), *field, edge); }
 };
 
 TEST_F(PopoverTest, AClickOnTheStatusButtonClosesTheTransientPopoverBeforeTheButtonActs) {
@@ -108,6 +125,64 @@
     EXPECT_FALSE(showUnderButton());
     EXPECT_FALSE(popover->isShown());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PopoverTest, ItStandsOnThePreferredSideOfAViewWithRoomAroundIt) {
+    openFieldWindow();
+    auto frameAt = [this](RectEdge edge) {
+        EXPECT_TRUE(showAtField(edge));
+        EXPECT_EQ(popover->preferredEdge(), edge);
+        const Rect frame = popover->frameOnScreen();
+        popover->close();
+        return frame;
+    };
+    const Rect left = frameAt(RectEdge::minX);
+    EXPECT_LE(left.maxX(), 680);
+    // Beside the view, not merely somewhere to the left of it.
+    EXPECT_LT(left.minY(), 460);
+    EXPECT_GT(left.maxY(), 440);
+
+    const Rect right = frameAt(RectEdge::maxX);
+    EXPECT_GE(right.maxX() - right.width(), 720);
+    EXPECT_LT(right.minY(), 460);
+    EXPECT_GT(right.maxY(), 440);
+
+    const Rect below = frameAt(RectEdge::minY);
+    EXPECT_EQ(below.maxY(), 440 - 8);
+    EXPECT_EQ(below.midX(), 700) << "centred, as no screen edge is near";
+
+    EXPECT_GE(frameAt(RectEdge::maxY).minY(), 460);
+}
+
+TEST_F(PopoverTest, AGivenContentSizeHoldsUntilItIsSetBackToZero) {
+    openFieldWindow();
+    popover->setContentSize({320, 200});
+    ASSERT_TRUE(showAtField(RectEdge::minY));
+    const Rect given = popover->frameOnScreen();
+    EXPECT_EQ(given.width(), 320);
+    EXPECT_EQ(given.height(), 200);
+    EXPECT_EQ(given.maxY(), 440 - 8);
+    popover->close();
+
+    popover->setContentSize({0, 0});
+    ASSERT_TRUE(showAtField(RectEdge::minY));
+    EXPECT_EQ(popover->frameOnScreen().width(), 280) << "zero means the content's fitting size";
+}
+
+TEST_F(PopoverTest, ShowingAShownPopoverMovesItToTheNewAnchorWithoutClosingIt) {
+    openFieldWindow();
+    ASSERT_TRUE(showUnderButton());
+    ASSERT_TRUE(showAtField(RectEdge::minY));
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->anchorOnScreen(), Rect(680, 440, 40, 20));
+    EXPECT_EQ(popover->positioningRect(), field->bounds());
+    const Rect frame = popover->frameOnScreen();
+    EXPECT_EQ(frame.maxY(), 440 - 8);
+    EXPECT_TRUE(log.empty()) << "the delegate hears of no close";
+    EXPECT_EQ(popover->closeCount(), 0);
+    // It follows the new view from now on, not the status button.
+    fieldWindow->setFrameOrigin({560, 250});
+    EXPECT_EQ(popover->frameOnScreen(), frame.offsetBy(60, -50));
 }
 
 // A shown popover keeps its place next to its view as the screen changes under the status item or
@@ -131,17 +206,14 @@
     }
 
     popover->close();
-    auto window = Window::make({200, 200, 400, 300});
-    window->setContentView(View::make({0, 0, 400, 300}));
-    auto field = View::make({100, 100, 40, 20});
-    window->contentView()->addSubview(field);
-    window->makeKeyAndOrderFront();
-    ASSERT_TRUE(popover->show(field->bounds(), *field, RectEdge::minY));
+    openFieldWindow();
+    ASSERT_TRUE(showAtField(RectEdge::minY));
     const Rect before = popover->frameOnScreen();
-    window->setFrameOrigin({260, 150});
-    // The window's origin went from (200, 200) to (260, 150), so the popover must shift by the
+    fieldWindow->setFrameOrigin({560, 250});
+    // The window's origin went from (500, 300) to (560, 250), so the popover must shift by the
     // same +60 and -50.
     EXPECT_EQ(popover->frameOnScreen(), before.offsetBy(60, -50));
+    EXPECT_EQ(popover->anchorOnScreen(), Rect(740, 390, 40, 20));
 }
 
 TEST_F(PopoverTest, ClicksInsideKeepItOpenAndOtherApplicationsClicksCloseIt) {
@@ -154,6 +226,16 @@
     // The press alone closes it, and no action entry follows because the click missed the status
     // button.
     EXPECT_EQ(log, (std::vector<std::string>{"willClose", "didClose (mouse down)"}));
+}
+
+TEST_F(PopoverTest, AClickInTheApplicationsOwnWindowClosesItAndReachesThatWindow) {
+    openFieldWindow();
+    ASSERT_TRUE(showAtField(RectEdge::minY));
+    // The middle of the view that the popover is anchored to: next to the popover, not in it.
+    driver.click({700, 450});
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(log, (std::vector<std::string>{"willClose", "didClose (mouse down)"}));
+    EXPECT_TRUE(fieldWindow->isKeyWindow());
 }
 
 TEST_F(PopoverTest, EscapeDeactivationAndPerformCloseClose) {
